The published-coefficient test for the lunar tables is hard to read and easy to get wrong. Each expected row pairs a table with a separately typed element count, lists four loose multipliers, and uses two booleans to say how the coefficient words combine. Latitude rows also carry a dummy 0 for a coefficient that they do not have. When a row is missing, the failure message runs the multipliers together. Make these expectations state plainly which table, which term and which coefficients are meant, with a readable message for a missing row. Keep every published value checked as it is today.

The weakness is in how the expected rows are written, not in what they check. Each entry is a flat run of ten positional values: a table pointer, its count, four multipliers, a boolean, two longs and another boolean. To read `2, 0, -1, 0, true, 45864383, -36991109, true` I have to go back to the struct and count fields. Neither `true` says what it means where it is written, and swapping neighbouring integers would still compile.

The pointer and count pair is the first part to go. `FindRow` trusts `count` completely, so an entry that names `kLunarTLat` beside `kLunarMainLatCount` compiles and lets the loop run to 56 rows in a table of 16. The header declares each table as an array with a known bound, so the count adds no information. If `FindRow` takes a `std::span<const TLunarSeriesRow>`, the length comes from the array itself and that mismatch can no longer be written.

I considered making `FindRow` a template over the array size, which would also remove the count. It would not help the expected rows, though, because they need a single field type that can hold tables of different lengths. A span with a dynamic extent serves both the struct field and the function parameter. The project already takes π from `std::numbers`, so it builds as C++20 and `std::span` needs no newer language version.

The four multipliers belong together, since they identify one periodic term. At present they travel as `d`, `lp`, `l` and `f`, both in the struct and in the parameter list, and the comparison spells out four indexed equalities. I want one `std::array<std::int16_t, 4>` under the name `TMultipliers`, with a comment giving the order D, l', l, F. The comparison then becomes `std::ranges::equal(r.Mult, mult)`, which still requires all four elements to match, and the first matching row is still the one returned.

The two booleans describe something that already has a name in the program. `TLunarSeriesKind` distinguishes two-word from one-word tables and longitude/distance from latitude tables, which is exactly what `twoWords` and `hasSecond` encode between them. Naming the kind in each row lets a reader check it against the header's description of the same layout. It also replaces two independent flags with one value that has four meaningful states.

With the kind available, one small function can turn a row into whole coefficients. `WholeCoefs` switches over the four kinds and joins words as `r.Coef[i] * 10000L + r.Coef[i + 1]` where the table uses two words. That is the arithmetic the loop does today, including the `L` suffix that keeps the product in `long`. I would rather decode independently here than compare through `SumLunarSeries`, because a test of the table data should not depend on the summing code being right.

The dummy zero also deserves a proper form. A latitude row currently states `0` for its second coefficient and then `false` to say that the zero must be ignored. With `std::optional<long>`, the row says `std::nullopt`, and a real zero would remain a distinct expectation. The names `sine` and `cosine` replace `first` and `second`, following the header, where the first coefficient multiplies a sine and the second a cosine.

Take the row for multipliers 0, 1, 0, 0 in `kLunarT2LonDist`. Today its flags are `false` and `true`, so the loop compares `Coef[0]` with 487 and `Coef[1]` with -36. Under the new form the kind is `OneWordLonDist`, and the same two words are compared with the same two numbers. If someone had typed `true` for `twoWords`, the present code would join those words into 4869964 and fail with a confusing value. Naming the kind makes that mistake much easier to spot when reading the row.

A latitude example is 2, -1, 0, -1 in `kLunarTLat`, expected to be -7430. The present lines read `Coef[0]` and skip the second comparison because `hasSecond` is false. The new lines also read `Coef[0]`, and then compare an empty `cosine` with an empty expectation, which holds. That second comparison adds no claim about the table's unused words. It does fail if a row's kind and its stated coefficients disagree about whether a cosine exists.

The message for a missing row improves as well. For multipliers 2, 0, -1, 0 the present stream prints `20-10`, which has to be decoded by hand. Passing the array through `testing::PrintToString` gives the four numbers separated by commas inside braces. The assertion stays fatal, which matters because the following lines dereference `r`.

Two checks after the loop use the same table-and-count habit. The lookup of the fifth multiple of l becomes a call with the table and `{0, 0, 5, 0}`; those commas sit inside the parentheses of `FindRow`, so the `EXPECT_NE` macro still sees two arguments. The explicit terms can be viewed through a span as well, so the last term is `back()` instead of an index computed from `kLunarExplicitTermCount - 1`. The expected terms stay 1 and 73.

The new code needs the standard headers for `std::ranges::equal`, `std::array`, `std::int16_t`, `std::optional` and `std::span`, so I include them directly. The switch covers all four enumerators without a `default`, which lets a compiler that warns about unhandled enumerators point here if a kind is ever added; the final `return {}` covers a value outside the enumeration. No new test is needed, since the ten published rows already exercise every kind. What has to hold is that all ten keep their table, multipliers and numbers exactly, so I should compare them one by one against the present list.

@@ -3,18 +3,42 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "foundations/astro/angle_units.h"
 
 namespace zarvik {
 namespace {
 
-const TLunarSeriesRow* FindRow(const TLunarSeriesRow* table, int count, std::int16_t d, std::int16_t lp,
-                               std::int16_t l, std::int16_t f) {
-  for (int i = 0; i < count; ++i) {
-    const auto& r = table[i];
-    if (r.Mult[0] == d && r.Mult[1] == lp && r.Mult[2] == l && r.Mult[3] == f) return &r;
+using TKind = TLunarSeriesKind;
+using TMultipliers = std::array<std::int16_t, 4>;  // of D, l', l and F, in that order
+
+// The coefficients of a row in whole units of its table. Latitude tables have
+// no cosine coefficient.
+struct TWholeCoefs {
+  long sine;
+  std::optional<long> cosine;
+};
+
+TWholeCoefs WholeCoefs(const TLunarSeriesRow& r, TKind kind) {
+  const auto twoWords = [&r](int i) { return r.Coef[i] * 10000L + r.Coef[i + 1]; };
+  switch (kind) {
+    case TKind::TwoWordLonDist: return {twoWords(0), twoWords(2)};
+    case TKind::OneWordLonDist: return {r.Coef[0], r.Coef[1]};
+    case TKind::TwoWordLat: return {twoWords(0), std::nullopt};
+    case TKind::OneWordLat: return {r.Coef[0], std::nullopt};
+  }
+  return {};
+}
+
+const TLunarSeriesRow* FindRow(std::span<const TLunarSeriesRow> table, const TMultipliers& mult) {
+  for (const auto& r : table) {
+    if (std::ranges::equal(r.Mult, mult)) return &r;
   }
   return nullptr;
 }
@@ -22,38 +46,34 @@
 // Published coefficients of a few terms, as whole units of the table.
 TEST(LunarTables, TellingRowsAndCounts) {
   struct Case {
-    const TLunarSeriesRow* table;
-    int count;
-    std::int16_t d, lp, l, f;
-    bool twoWords;
-    long first, second;  // second unused for latitude tables
-    bool hasSecond;
+    std::span<const TLunarSeriesRow> table;
+    TKind kind;
+    TMultipliers mult;
+    TWholeCoefs coefs;
   } cases[] = {
-      {kLunarMainLonDist, kLunarMainLonDistCount, 0, 0, 1, 0, true, 226395858, -209053550, true},
-      {kLunarMainLonDist, kLunarMainLonDistCount, 2, 0, -1, 0, true, 45864383, -36991109, true},
-      {kLunarMainLonDist, kLunarMainLonDistCount, 2, 0, 0, 0, true, 23699139, -29559676, true},
-      {kLunarMainLonDist, kLunarMainLonDistCount, 0, 1, 0, 0, true, -6664171, 488883, true},
-      {kLunarMainLat, kLunarMainLatCount, 0, 0, 0, 1, true, 184612387, 0, false},
-      {kLunarMainLat, kLunarMainLatCount, 0, 0, 1, 1, true, 10101671, 0, false},
-      {kLunarTLonDist, kLunarTLonDistCount, 0, 1, 0, 0, true, 167680, -12302, true},
-      {kLunarTLat, kLunarTLatCount, 2, -1, 0, -1, false, -7430, 0, false},
-      {kLunarT2LonDist, kLunarT2LonDistCount, 0, 1, 0, 0, false, 487, -36, true},
-      {kLunarT2Lat, kLunarT2LatCount, 2, -1, 0, -1, false, -22, 0, false},
+      {kLunarMainLonDist, TKind::TwoWordLonDist, {0, 0, 1, 0}, {226395858, -209053550}},
+      {kLunarMainLonDist, TKind::TwoWordLonDist, {2, 0, -1, 0}, {45864383, -36991109}},
+      {kLunarMainLonDist, TKind::TwoWordLonDist, {2, 0, 0, 0}, {23699139, -29559676}},
+      {kLunarMainLonDist, TKind::TwoWordLonDist, {0, 1, 0, 0}, {-6664171, 488883}},
+      {kLunarMainLat, TKind::TwoWordLat, {0, 0, 0, 1}, {184612387, std::nullopt}},
+      {kLunarMainLat, TKind::TwoWordLat, {0, 0, 1, 1}, {10101671, std::nullopt}},
+      {kLunarTLonDist, TKind::TwoWordLonDist, {0, 1, 0, 0}, {167680, -12302}},
+      {kLunarTLat, TKind::OneWordLat, {2, -1, 0, -1}, {-7430, std::nullopt}},
+      {kLunarT2LonDist, TKind::OneWordLonDist, {0, 1, 0, 0}, {487, -36}},
+      {kLunarT2Lat, TKind::OneWordLat, {2, -1, 0, -1}, {-22, std::nullopt}},
   };
   for (const auto& c : cases) {
-    const auto* r = FindRow(c.table, c.count, c.d, c.lp, c.l, c.f);
-    ASSERT_NE(r, nullptr) << c.d << c.lp << c.l << c.f;
-    const long first = c.twoWords ? r->Coef[0] * 10000L + r->Coef[1] : r->Coef[0];
-    EXPECT_EQ(first, c.first);
-    if (c.hasSecond) {
-      const long second = c.twoWords ? r->Coef[2] * 10000L + r->Coef[3] : r->Coef[1];
-      EXPECT_EQ(second, c.second);
-    }
+    const auto* r = FindRow(c.table, c.mult);
+    ASSERT_NE(r, nullptr) << testing::PrintToString(c.mult);
+    const TWholeCoefs coefs = WholeCoefs(*r, c.kind);
+    EXPECT_EQ(coefs.sine, c.coefs.sine);
+    EXPECT_EQ(coefs.cosine, c.coefs.cosine);
   }
   // The fifth multiple of l is in the main table but beyond the built rows.
-  EXPECT_NE(FindRow(kLunarMainLonDist, kLunarMainLonDistCount, 0, 0, 5, 0), nullptr);
-  EXPECT_EQ(kLunarExplicitTerms[0].Term, 1);
-  EXPECT_EQ(kLunarExplicitTerms[kLunarExplicitTermCount - 1].Term, 73);
+  EXPECT_NE(FindRow(kLunarMainLonDist, {0, 0, 5, 0}), nullptr);
+  const std::span<const TLunarExplicitTerm> explicitTerms(kLunarExplicitTerms);
+  EXPECT_EQ(explicitTerms.front().Term, 1);
+  EXPECT_EQ(explicitTerms.back().Term, 73);
 }
 
 // Check values of the published series: geometric place, mean equinox of date.
